SubtractRect gives the wrong answer when the output rectangle is also the one being subtracted: what should remain of the first rectangle comes back empty. OffsetRect and InflateRect also go wrong near the limits of LONG, where the edge arithmetic overflows and the result is undefined. Callers should be able to subtract in place into either input. A move that would leave the coordinate range should stop at its end with the rectangle's size intact, and an inflated edge should stay at the limit it reaches. Results that fit in the range today must stay the same.

SubtractRect has an ordering problem. It writes `*dst = *a` first and only then calls `IntersectRect(&i, a, b)`. If the caller passes the same object as `dst` and `b`, the first statement destroys the rectangle to be subtracted, and the intersection is taken between `a` and a copy of `a`. For any `a` that has area, the cut then covers the whole rectangle and nothing is left.

A small example makes this concrete. Take `a` as 0,0,10,10 and `b` as 0,0,4,10, with `dst` pointing at `b`. Under the present lines `b` becomes 0,0,10,10, so `i` is 0,0,10,10 as well. Its top and bottom match those of `a`, so the horizontal branch runs and `dst->left` becomes 10. The rectangle is now empty, and the emptiness test writes 0,0,0,0. The right answer is 4,0,10,10.

The cure is to compute `i` before anything is written to `dst`. After that, `*dst = *a` is harmless in both aliased cases: with `dst` equal to `b`, the old `b` has already served its purpose, and with `dst` equal to `a` the copy does nothing. In the example `i` is then 0,0,4,10, `dst` becomes 0,0,10,10, and the cut moves `left` to 4. I considered copying both inputs into locals at the top, but the order alone is enough, so extra copies would only add noise. I do need to hold the result of IntersectRect in a variable, because the no-overlap return has to come after `dst` receives `a`.

The second weakness is in OffsetRect and InflateRect. Both apply `+=` and `-=` directly to LONG fields, and LONG is a signed 32-bit type, so passing either end of the range is undefined behaviour. Even if the compiler happens to wrap, the result is useless: a left edge of -2147483648 inflated by 1 would land at 2147483647, to the right of any right edge, and a very wide rectangle would suddenly count as empty. The windowing header already warns that subtracting from `CW_USEDEFAULT`, which is exactly that lowest value, overflows.

There are several ways to define the result. Wrapping through unsigned arithmetic would remove the undefined behaviour, but it would keep the inverted rectangles. Returning FALSE would give the return value a new meaning, since today FALSE from these two calls means only a null pointer. Stopping at the end of the range fits best: the call still succeeds, and the rectangle it leaves is the closest one that can be represented.

Stopping has to mean something different for the two calls. OffsetRect is a translation, so the caller expects width and height to survive. If I limited each edge separately, moving 0 to 10 by 2147483647 would put both edges at 2147483647 and the rectangle would lose its width. I therefore limit the distance instead. The right edge has room for 2147483637, so both edges move by that much and the result is 2147483637 to 2147483647, still 10 wide. A rectangle that already spans the whole range has no room either way and stays where it is.

InflateRect is meant to change the size, so there each edge can be limited by itself. With left at -2147483648, right at 100 and a `dx` of 1, left stays at -2147483648 and right becomes 101. A negative amount still shrinks the rectangle, and an amount larger than half the width still leaves the edges crossed, as it does now. I do not want to normalise that case, because the present arithmetic produces it for ordinary values and a caller may test for it with IsRectEmpty.

The distance calculation must not overflow either. The room above an edge at the bottom of the range is 4294967295, which does not fit in a LONG, so I do the comparison in LONGLONG and convert back only once the value is limited. The final distance always lies between zero and the requested `int`, so that conversion is safe. Crossed edges need care as well: the room is measured from the smaller and the larger of the two edges, not from `lo` and `hi` by name, so that a rectangle with right below left also stays in range.

Each of these rules applies once to left and right and once to top and bottom. I put them into small helpers in an unnamed namespace that take the two edges of one axis by reference. That keeps the arithmetic in one place, so the horizontal and vertical versions cannot drift apart. The cutting step in SubtractRect has the same shape, with two mirrored pairs of assignments, so it becomes a helper too. Its rule stays as it is: a cut that starts at the low edge moves that edge, otherwise a cut that ends at the high edge moves the high one, and a cut strictly inside leaves the pair alone.

The helpers stay private to this translation unit, because nothing outside needs them and the header should not have to change. The function signatures remain as they are. The one new include is `<limits>`, for the ends of LONG. The comment at the top of the file should also state the two guarantees, namely that an output may be the same object as an input and what happens at the ends of the range, because a caller cannot guess either from the signatures.

Ordinary callers should see no difference. The window tests offset a rectangle by 3 and 4 and inflate one by 1 and 2, and for amounts like these the limits never take effect, so the sums come out as before. SubtractRect with distinct objects also gives what it gives now, including the case without overlap, where `dst` receives `a` unchanged even if `a` has no area. One consequence is worth knowing: a move that was cut short is not undone by the opposite move, because the distance actually travelled was smaller.

Tests should pin down subtraction with `dst` equal to `b` and with `dst` equal to `a`, using the 0,0,10,10 and 0,0,4,10 pair and expecting 4,0,10,10 both times. A vertical cut deserves the same treatment, since it takes the other branch. For OffsetRect I would check a move past each end and compare the width before and after, and also a rectangle that fills the range. For InflateRect one edge at the limit with the other free is the telling case, together with a plain negative amount to show that shrinking still works.

@@ -1,5 +1,6 @@
 // Rectangle helpers.
 #include <algorithm>
+#include <limits>
 
 #include "win_user.h"
 
@@ -7,6 +8,9 @@
 // left and a rectangle with right <= left or bottom <= top has no area. The combining calls lean
 // on IsRectEmpty for that test, and their result tells whether the rectangle they wrote has any
 // area. Null pointers give FALSE, except in IsRectEmpty, where null counts as empty.
+// An output rectangle may be the same object as an input. OffsetRect and InflateRect never carry an
+// edge past the range of LONG: a move stops at the end of the range with the size intact, and an
+// inflated edge stays at the end it reaches.
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
   *r = RECT{left, top, right, bottom};
@@ -26,6 +30,40 @@
 }
 
 BOOL IsRectEmpty(const RECT* r) { return (!r || r->right <= r->left || r->bottom <= r->top) ? TRUE : FALSE; }
+
+namespace {
+
+// The furthest places an edge can lie, held in 64 bits so that sums and differences with a LONG do
+// not overflow before they are compared.
+const LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+const LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The helpers below work on the two edges of one axis: left and right, or top and bottom.
+
+// Shifts both edges by one distance, shortened to the room that is left, so the size is kept: 0 and
+// 10 moved by 2147483647 give 2147483637 and 2147483647. The edges may be crossed.
+void MoveEdges(LONG& lo, LONG& hi, int by) {
+  const LONGLONG down = kMinEdge - std::min(lo, hi);
+  const LONGLONG up = kMaxEdge - std::max(lo, hi);
+  const LONG d = (LONG)std::max(down, std::min(up, (LONGLONG)by));
+  lo += d;
+  hi += d;
+}
+
+// Moves the edges apart, or together if by is negative. Each one is limited by itself.
+void GrowEdges(LONG& lo, LONG& hi, int by) {
+  lo = (LONG)std::max(kMinEdge, std::min(kMaxEdge, (LONGLONG)lo - by));
+  hi = (LONG)std::max(kMinEdge, std::min(kMaxEdge, (LONGLONG)hi + by));
+}
+
+// Takes a cut lying within the edges off one end. With 0 and 10 and the cut 0 to 4, lo becomes 4. A
+// cut covering everything moves lo onto hi, and one strictly inside changes nothing.
+void CutEdges(LONG& lo, LONG& hi, LONG cut_lo, LONG cut_hi) {
+  if (cut_lo == lo) lo = cut_hi;
+  else if (cut_hi == hi) hi = cut_lo;
+}
+
+}  // namespace
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
@@ -66,17 +104,16 @@
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   RECT i;
+  // b is done with before dst is written, since the two may be the same object.
+  const BOOL overlap = IntersectRect(&i, a, b);
   *dst = *a;
-  if (!IntersectRect(&i, a, b)) return !IsRectEmpty(dst);
+  if (!overlap) return !IsRectEmpty(dst);
   // Only a cut that leaves a rectangle changes it.
   if (i.top == a->top && i.bottom == a->bottom) {
-    // With a spanning 0 to 10 and the cut 0 to 4, left becomes 4. A cut covering all of a moves
-    // left onto a's right edge, which the empty test below catches.
-    if (i.left == a->left) dst->left = i.right;
-    else if (i.right == a->right) dst->right = i.left;
+    // A cut covering all of a ends up here too, and the empty test below catches it.
+    CutEdges(dst->left, dst->right, i.left, i.right);
   } else if (i.left == a->left && i.right == a->right) {
-    if (i.top == a->top) dst->top = i.bottom;
-    else if (i.bottom == a->bottom) dst->bottom = i.top;
+    CutEdges(dst->top, dst->bottom, i.top, i.bottom);
   }
   if (IsRectEmpty(dst)) {
     *dst = RECT{0, 0, 0, 0};
@@ -87,19 +124,15 @@
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  MoveEdges(r->left, r->right, dx);
+  MoveEdges(r->top, r->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  GrowEdges(r->left, r->right, dx);
+  GrowEdges(r->top, r->bottom, dy);
   return TRUE;
 }
 
